When check_output itself runs into a system error, it can blame the tested program or lose the error. If the child cannot open /dev/null or redirect its streams, the result looks like a program that exited with 127. A failed read of the program's stdout or stderr counts as end of output, so lost stderr text can even let a check pass. Read errors on the expected file go unchecked. Such failures should be explained on stderr and end with the usage-or-system-error status, and a program already started should not keep running after check_output gives up on collecting its output.

The tool has two kinds of bad result: the program under test did something wrong, or the check could not be carried out. The second kind has its own status, exit_trouble, and trouble prints the failed call with its errno text. The difficulty is that several system calls in run and main can fail without ever reaching trouble, and their failures then turn into evidence against the program.

The clearest case is the child between fork and execvp. If open on /dev/null or one of the three dup2 calls fails, the child calls _exit(127) and writes nothing to exec_pipe. The parent then reads zero bytes from exec_pipe, which is exactly what a successful exec produces, because the write end closes by itself in that case. So exec_failed is false and run returns 0.

Take an environment without a usable /dev/null and a program that should print one line. Under the present lines, open returns -1, the child exits with 127, outcome.out and outcome.err stay empty, and outcome.status holds exit status 127. The program never ran, yet main goes on with an outcome that says it ran, printed nothing and failed. With the new lines, the child sends the failed step and its errno, the parent prints "check_output: /dev/null: " followed by the errno text, and run returns exit_trouble.

The draining loop has a similar fault. Its else branch handles both n == 0 and any read error except EINTR by closing the descriptor and decrementing open_count. A real read error therefore looks the same as end of file. On stdout this leaves truncated text, which is likely to be compared as if it were complete. On stderr it is worse: if the first read fails, outcome.err stays empty, and an empty stderr is what a passing program should have. A harness that can pass because it lost the evidence is worth fixing even if pipe read errors are rare.

The expected file is the third case. main tests the std::ifstream only after opening it, then builds the string from istreambuf_iterator. Those iterators work on the stream buffer directly and set no state on the stream, so a failed read is never tested here. Depending on the library, it either looks like end of file or escapes as an exception. A directory given by mistake as the expected file is a simple way to get there, since opening a directory for reading succeeds on Linux and reading from it fails.

For the child I keep the existing channel and widen what it carries. exec_pipe already exists to bring errno back from a failed exec, so the setup steps can use it too. A bare errno is not enough, because the parent has to know whether to say "cannot run" or to name a setup call. I send a small ChildFailure holding a Step and the errno. It is two int-sized fields, far below PIPE_BUF, so the write is atomic and the parent gets either all of it or nothing.

Two alternatives suggest themselves. The child could print its own message to stderr, but after the redirection its stderr may already be the pipe for the program's stderr, and the text would be taken for program output. The parent could treat status 127 as a setup failure, but a program may legitimately exit with 127, and shells do so for a missing command. Only a separate channel keeps these apart.

fail_child captures errno before its write, since write can overwrite it. It is marked noreturn and ends in _exit(127), as the existing branches do, so no parent code runs in the child. On the parent side, report_child_failure restores errno and calls trouble for the setup steps. For a failed exec it prints the same "check_output: cannot run %s: %s" text as today, so anything that looks for that message is unaffected.

The loop now has to separate three results of read: a positive count, zero and an error. I put the EINTR retry into read_some, so by the time the loop looks at n, a negative value is a real failure. Retrying at once instead of going back to poll is safe, because poll has just reported the descriptor as ready and this process is its reader. The read from exec_pipe uses the same helper, which closes another small hole: at present an interrupted read there would count as a successful exec.

Giving up in the middle of collection raises the question of the child. The present poll failure path simply returns while the program may still be running. Adding a second early return for read errors would make that more common, so both go through abandon, which kills the child with SIGKILL and waits for it. It calls trouble first, because kill and waitpid can change errno and the message would then name the wrong cause. A failed read from exec_pipe takes the same route. SIGKILL is right here, since a program that ignores a gentler signal could otherwise leave the tool waiting.

For the expected file I prefer plain open and read to more checks around the stream. The stream has no portable promise that errno describes a failed open, while trouble(argv[1]) depends on errno. Using the system calls gives a reliable errno for both steps, and it reuses read_some. The bytes stay raw, as they are with std::ios::binary today. The headers for ifstream and istreambuf_iterator are then no longer needed, and signal.h is needed for kill.

With concrete values, suppose the expected file argument is a directory named golden. Today the open test passes and the later read failure is not turned into a report. With read_file, open returns a descriptor, the first read returns -1 with EISDIR, and the tool prints "check_output: golden: Is a directory" on Linux and exits with exit_trouble. A missing file keeps its present form: the path followed by "No such file or directory".

The ordinary paths need to stay as they are. A successful exec still closes the write end, so reported is 0 and run returns 0 after waitpid. A failed exec is still reported after the child has been reaped. An empty expected file gives an empty string, because the first read returns 0 and that is not an error. Output larger than the buffer is still appended piece by piece.

A test can pin down the directory case, a missing expected file and a program name that does not exist, each with its status and message. It should also run a program that really exits with 127 and confirm that this still counts as the program's own failure. The dup2, poll and read failures are hard to provoke without fault injection, so I would rely on review for those, and check the /dev/null case only where a root without that device is easy to set up.

@@ -9,13 +9,12 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>  // reading the expected file
-#include <iterator> // istreambuf_iterator
 #include <string>
 #include <vector>
 
 #include <fcntl.h>    // open, O_CLOEXEC
 #include <poll.h>     // draining stdout and stderr together
+#include <signal.h>   // kill
 #include <sys/wait.h> // waitpid
 #include <unistd.h>   // fork, exec, pipes
 
@@ -28,6 +27,32 @@
 int trouble(const char* what) {
     std::fprintf(stderr, "check_output: %s: %s\n", what, std::strerror(errno));
     return exit_trouble;
+}
+
+/// Like read(), but starts over when a signal interrupts it.
+ssize_t read_some(int fd, void* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+/// Appends the whole file to bytes. Returns 0 on success, or exit_trouble after reporting why the
+/// file could not be opened or read to its end.
+int read_file(const char* path, std::string& bytes) {
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0) {
+        return trouble(path);
+    }
+    char buffer[65536];
+    ssize_t n = 0;
+    while ((n = read_some(fd, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    const int result = n < 0 ? trouble(path) : 0;
+    close(fd);
+    return result;
 }
 
 /// Shows one line readably: printable ASCII as is, NUL as \0, a backslash doubled, any other byte
@@ -101,12 +126,56 @@
     int status = 0;
 };
 
+/// The steps by which the forked child becomes the program.
+enum class Step : int { open_null, redirect, exec };
+
+/// What the child sends its parent when one of those steps fails.
+struct ChildFailure {
+    Step step;
+    int error; // errno of the failed call
+};
+
+/// In the child: sends the failed step and its errno to the parent, then exits.
+[[noreturn]] void fail_child(int report_fd, Step step) {
+    const ChildFailure failure{step, errno};
+    ssize_t ignored = write(report_fd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+/// In the parent: reports what the child sent and returns exit_trouble.
+int report_child_failure(const ChildFailure& failure, const char* program) {
+    errno = failure.error;
+    switch (failure.step) {
+    case Step::open_null:
+        return trouble("/dev/null");
+    case Step::redirect:
+        return trouble("dup2");
+    case Step::exec:
+        break;
+    }
+    std::fprintf(stderr, "check_output: cannot run %s: %s\n", program,
+                 std::strerror(failure.error));
+    return exit_trouble;
+}
+
+/// Reports a failed system call, then kills and reaps the child so that it does not outlive the
+/// check. Returns exit_trouble.
+int abandon(pid_t child, const char* what) {
+    const int result = trouble(what); // first, while errno still holds the cause
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return result;
+}
+
 /// Runs argv with stdin from /dev/null, collecting stdout and stderr until both close.
-/// Returns 0 on success, or exit_trouble after reporting why it could not run the program.
+/// Returns 0 on success, or exit_trouble after reporting why it could not run the program or
+/// collect its output.
 int run(char** argv, Outcome& outcome) {
     int out_pipe[2];
     int err_pipe[2];
-    int exec_pipe[2]; // carries errno from a failed exec; closes by itself on a successful one
+    int exec_pipe[2]; // carries a ChildFailure; closes by itself on a successful exec
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(exec_pipe) != 0) {
         return trouble("pipe");
     }
@@ -120,9 +189,12 @@
     }
     if (child == 0) {
         const int null_in = open("/dev/null", O_RDONLY);
-        if (null_in < 0 || dup2(null_in, STDIN_FILENO) < 0 ||
-            dup2(out_pipe[1], STDOUT_FILENO) < 0 || dup2(err_pipe[1], STDERR_FILENO) < 0) {
-            _exit(127);
+        if (null_in < 0) {
+            fail_child(exec_pipe[1], Step::open_null);
+        }
+        if (dup2(null_in, STDIN_FILENO) < 0 || dup2(out_pipe[1], STDOUT_FILENO) < 0 ||
+            dup2(err_pipe[1], STDERR_FILENO) < 0) {
+            fail_child(exec_pipe[1], Step::redirect);
         }
         close(null_in);
         close(out_pipe[0]);
@@ -131,10 +203,7 @@
         close(err_pipe[1]);
         close(exec_pipe[0]);
         execvp(argv[0], argv);
-        const int error = errno;
-        ssize_t ignored = write(exec_pipe[1], &error, sizeof error);
-        (void)ignored;
-        _exit(127);
+        fail_child(exec_pipe[1], Step::exec);
     }
 
     close(out_pipe[1]);
@@ -149,17 +218,20 @@
             if (errno == EINTR) {
                 continue;
             }
-            return trouble("poll");
+            return abandon(child, "poll");
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
             char buffer[65536];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = read_some(fds[i].fd, buffer, sizeof buffer);
+            if (n < 0) {
+                return abandon(child, i == 0 ? "reading stdout" : "reading stderr");
+            }
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_count;
@@ -167,9 +239,11 @@
         }
     }
 
-    int exec_error = 0;
-    const bool exec_failed = read(exec_pipe[0], &exec_error, sizeof exec_error) ==
-                             static_cast<ssize_t>(sizeof exec_error);
+    ChildFailure failure{};
+    const ssize_t reported = read_some(exec_pipe[0], &failure, sizeof failure);
+    if (reported < 0) {
+        return abandon(child, "reading exec status");
+    }
     close(exec_pipe[0]);
 
     while (waitpid(child, &outcome.status, 0) < 0) {
@@ -177,10 +251,8 @@
             return trouble("waitpid");
         }
     }
-    if (exec_failed) {
-        std::fprintf(stderr, "check_output: cannot run %s: %s\n", argv[0],
-                     std::strerror(exec_error));
-        return exit_trouble;
+    if (reported > 0) {
+        return report_child_failure(failure, argv[0]);
     }
     return 0;
 }
@@ -193,12 +265,10 @@
         return exit_trouble;
     }
 
-    std::ifstream file(argv[1], std::ios::binary);
-    if (!file) {
-        return trouble(argv[1]);
-    }
-    const std::string expected{std::istreambuf_iterator<char>(file),
-                               std::istreambuf_iterator<char>()};
+    std::string expected;
+    if (const int problem = read_file(argv[1], expected); problem != 0) {
+        return problem;
+    }
 
     Outcome outcome;
     if (const int problem = run(argv + 2, outcome); problem != 0) {
